When a block of links has a mistake, the row hardly says what it is. An unknown key and a wrong number of words both read "no such line". An unclosed repetition, one without a star and an unknown escape all read "bad escape". If several lines are rejected, the row shows only the last. Please make these messages explain themselves: say whether the key or the word count is wrong, suggest the likely key for a near misspelling, quote the faulty escape or quoted word, and report the rejected lines together. Rows that read well today must not change.

A row is meant to report its own mistakes through `broken`, so that whoever writes a block of links can correct it without debugging the reader. Today that report gives the offending line and then a fixed phrase. The phrase covers several different mistakes, and the author has to open the reader's code to find out which one applies. I want the text after the colon to state the actual reason.

The worst case is in `readLine`. One condition tests three things: whether the name was found in `keys`, whether there are fewer words than `least`, and whether there are more than `most`. All of them throw "no such line". By then the code knows which test failed, and for a wrong count it also knows the limits and the number of words given. It discards all of that.

The second problem is in `readRow`. The loop deliberately carries on after a bad line, but the handler assigns to `broken` instead of appending. Take a block with the indented lines `wiht a=b` and `hides`. The first fails because no key is called `wiht`, and the second because `hides` needs one word. At present `broken` ends up as "  hides: no such line", and the misspelt key only comes to light after `hides` is corrected and the tests run again.

With the new behaviour, the same block gives two lines in `broken`. The first is "  wiht a=b: unknown key wiht; did you mean with?", and the second is "  hides: hides takes 1 word, not 0". Both mistakes can be corrected in one go, and neither message requires a look at the key table.

I split the condition in `readLine` into two checks. The lookup has to be tested first anyway, because `key->least` only makes sense once a key is found. The count message takes its limits from the same `Key` entry that the check uses, so it cannot drift away from the table when somebody changes a limit. The alternative is a message stored next to each key, but that would state every limit twice.

The limits come in three shapes, and the wording should follow them. Equal limits read as "1 word" or "2 words", and a bounded range reads as "1 to 3 words". When `most` is `any`, the number 1000 is only a stand-in for having no limit, so printing it would mislead. For `options` the text therefore says "1 word or more". The comparison with `any` uses the constant itself, so its value can change freely.

For an unknown key I considered printing the whole list of keys. That is simpler, but the list is long and would be repeated for each misspelt line, now that several messages can appear together. A single suggestion is more useful. I measure how many letters must be inserted, removed or replaced to get from the given name to each key, and take the nearest.

The suggestion needs a limit, since some key is always the nearest, even to complete nonsense. Two changes is the smallest limit that covers swapped neighbouring letters, because a swap counts as two replacements: `wiht` is exactly 2 away from `with`. A name further away gets the plain "unknown key" message. With short keys, a limit of two can still offer a wrong guess now and then, which is why the text is phrased as a question. On a tie, `std::min_element` returns the first key in table order, so the result is deterministic.

The distance calculation keeps one row of a table as long as the key name plus one, and it runs only after a line has already failed. Its cost is irrelevant for names of this size, so I see no reason to store results or to compare lengths beforehand. It needs `std::iota` for the first row, hence the `<numeric>` header. No other dependency is involved.

In `unescaped`, the repetition branch also folds three failures into one: a backslash that does not begin `\{`, a missing closing brace, and a missing star. I check them in that order and quote the relevant piece. The text `a\nb` with a literal backslash currently gives "bad escape", and it will give "unknown escape: \n", again with a literal backslash. `\{ab3}` will give "no star: \{ab3}". The search for the star still runs back from the first closing brace, so valid repetitions resolve as before.

Quoting the text helps most with a repetition that contains a space. In an indented line, `words` cuts an unquoted word at the space before it resolves escapes, so `\{a b*3}` reaches `unescaped` as just `\{a`. The message "no closing brace: \{a" shows where the word was cut, which points the author to the missing quotes. The phrase "bad escape" leaves that author staring at a repetition that looks perfectly correct.

The missing quote in `words` gets the same treatment. The message now includes everything from the opening quote onwards, so a line with several quoted words shows which one is left open. For the input `"a` it reads `no closing quote: "a`. The leading quote has already been removed from `line` at that point, so I put it back in the text to make it match what the author typed.

Some things must stay put. All of these failures remain `std::runtime_error`, which the tests require for `a\nb` and for an unclosed quote. A row without mistakes keeps an empty `broken`, because the handler is the only place here that writes to it. I put the line break before the second and later messages instead of after each one, so a single mistake still produces one line with no trailing break. The comment in `readRow` about keeping the last message becomes false and has to say that the messages are collected. Real line numbers for each message would be welcome too, but `readRow` only copies `block.line`, which is where the block starts, and skipped comments probably make counting from there unreliable.

A test should build a `Block` by hand with the two bad lines above and compare the whole of `broken`, which pins the order, the separator and both kinds of message. Further cases should cover `options` without words, to show "1 word or more", and a name far from any key, to show that no suggestion appears. A name two changes away also matters, since it sits exactly on the limit. For the escapes, one case for each of the three messages is enough, together with the existing checks that valid text resolves as it does now.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
 
 namespace links {
@@ -51,6 +52,49 @@
                                     {"options", 1, any},
                                     {"with", 1, 1}}};
 
+// How many words a key takes, as a message says it: "2 words", "1 to 3 words" or "1 word or more".
+std::string wanted(const Key& key) {
+  const std::string least = std::to_string(key.least) + (key.least == 1 ? " word" : " words");
+  if (key.least == key.most) {
+    return least;
+  }
+  if (key.most == any) {
+    return least + " or more";
+  }
+  return std::to_string(key.least) + " to " + std::to_string(key.most) + " words";
+}
+
+// The fewest letters to insert, remove or replace that turn one text into the other. For example,
+// "option" is 1 away from "options", and "wiht" is 2 away from "with".
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+  // After each round, best[j] belongs to the letters of `from` so far and the first j of `to`.
+  std::vector<std::size_t> best(to.size() + 1);
+  std::iota(best.begin(), best.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = best[0];
+    best[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = best[j + 1];
+      best[j + 1] = std::min({replaced, best[j] + 1, diagonal + 1});
+    }
+  }
+  return best.back();
+}
+
+// The end of the message about an unknown key: the nearest key, or nothing when even that one is
+// more than two letters away. Two allow for a pair of swapped letters.
+std::string suggestion(std::string_view name) {
+  const auto* nearest =
+      std::min_element(keys.begin(), keys.end(), [&](const Key& one, const Key& other) {
+        return editsBetween(name, one.name) < editsBetween(name, other.name);
+      });
+  if (editsBetween(name, nearest->name) > 2) {
+    return "";
+  }
+  return "; did you mean " + std::string(nearest->name) + "?";
+}
+
 void readLine(Row& row, Strings line) {
   // The line is taken by value because its first word, the key, is cut off before the remaining
   // count is checked against least and most.
@@ -58,8 +102,12 @@
   line.erase(line.begin());
   const auto* key = std::find_if(keys.begin(), keys.end(),
                                  [&](const Key& candidate) { return candidate.name == name; });
-  if (key == keys.end() || line.size() < key->least || line.size() > key->most) {
-    throw std::runtime_error("no such line");
+  if (key == keys.end()) {
+    throw std::runtime_error("unknown key " + name + suggestion(name));
+  }
+  if (line.size() < key->least || line.size() > key->most) {
+    throw std::runtime_error(name + " takes " + wanted(*key) + ", not " +
+                             std::to_string(line.size()));
   }
   // options replaces any earlier list; with splits its word at the first '=', so "a=b=c" maps a to
   // "b=c"; every other key is appended to expected in order, duplicates included.
@@ -87,13 +135,18 @@
       result += static_cast<char>(number(text.substr(2, 2), 16));
       text.remove_prefix(4);
     } else {
+      if (!text.starts_with("\\{")) {
+        throw std::runtime_error("unknown escape: " + std::string(text.substr(0, 2)));
+      }
       const std::size_t end = text.find('}');
+      if (end == std::string_view::npos) {
+        throw std::runtime_error("no closing brace: " + std::string(text));
+      }
       // The star is the last one before the first '}', so TEXT may hold stars but not a closing
       // brace.
       const std::size_t star = text.rfind('*', end);
-      if (!text.starts_with("\\{") || end == std::string_view::npos ||
-          star == std::string_view::npos) {
-        throw std::runtime_error("bad escape");
+      if (star == std::string_view::npos) {
+        throw std::runtime_error("no star: " + std::string(text.substr(0, end + 1)));
       }
       for (int count = number(text.substr(star + 1, end - star - 1), 10); count > 0; --count) {
         result += text.substr(2, star - 2);
@@ -117,7 +170,8 @@
     line.remove_prefix(quoted ? 1 : 0);
     const std::size_t end = line.find(quoted ? '"' : ' ');
     if (quoted && end == std::string_view::npos) {
-      throw std::runtime_error("no closing quote");
+      // The opening quote is already cut off, so the message puts it back.
+      throw std::runtime_error("no closing quote: \"" + std::string(line));
     }
     result.push_back(unescaped(line.substr(0, end)));
     // This steps past the delimiter, or to the end when there is none.
@@ -161,14 +215,18 @@
   for (const std::string& line : block.lines) {
     try {
       // Indented lines are keys and the unindented one is the link; a bad line does not stop the
-      // reading, and broken keeps the message of the last bad line.
+      // reading, and broken collects the messages of the bad lines in their order.
       if (line[0] == ' ') {
         readLine(result, words(line));
       } else {
         result.link = unescaped(line);
       }
     } catch (const std::exception& error) {
-      result.broken = line + ": " + error.what();
+      // Each message has a line of its own, without a line break after the last.
+      if (!result.broken.empty()) {
+        result.broken += '\n';
+      }
+      result.broken += line + ": " + error.what();
     }
   }
   return result;
